In put_head, the choice between one, two, four and eight argument bytes is spelled out as four near-identical branches, so the length code and its byte count are paired by hand in each. State that rule once, keeping the encoded bytes unchanged.

For an argument of 24 or more, put_head compares it with 0xff, 0xffff and 0xffffffff, and each of the four branches does the same two things: it pushes the initial byte combined with a code from 24 to 27, and it sets width to 1, 2, 4 or 8. The code and the width are not independent, because every step up in the code doubles the width. Written as separate literals, they can drift apart, and a wrong pair would produce a head whose first byte announces a different length from the one that follows.

I want that relation expressed directly: start at code 24 with width 1, and while the argument has bits above the current width, increment the code and double the width. The initial byte is then pushed in a single place. A small table of limits, codes and widths would also remove the repeated push_back, but it would still list the pairs by hand. Since width now gets its real starting value where it is needed, the early declaration with 0 has no purpose, and arguments below 24 still return before any of this.

The loop needs care at the top end. Shifting a 64-bit value by 64 is undefined, so the width must be tested against 8 before the shift. The shift is then at most 32 bits, and a width of 8 always ends the loop. This matters in practice, because callers do encode 18446744073709551615.

For major type 3 and argument 500, the present branches choose code 25 and width 2, giving 0x79 0x01 0xF4. In the loop, 500 >> 8 is 1, so it moves to code 25 and width 2; 500 >> 16 is 0, so it stops there with the same three bytes. A test should pin both sides of each boundary: 23 and 24, 0xff and 0x100, 0xffff and 0x10000, 0xffffffff and 0x100000000, plus the largest 64-bit value.

@@ -17,24 +17,18 @@
 // major type 3 and starts 0x79 0x01 0xF4.
 void put_head(std::string& out, int major, std::uint64_t argument) {
   const auto initial = static_cast<char>(major << 5);
-  int width = 0;
   if (argument < 24) {
     out.push_back(static_cast<char>(initial | argument));
     return;
   }
-  if (argument <= 0xff) {
-    out.push_back(static_cast<char>(initial | 24));
-    width = 1;
-  } else if (argument <= 0xffff) {
-    out.push_back(static_cast<char>(initial | 25));
-    width = 2;
-  } else if (argument <= 0xffffffff) {
-    out.push_back(static_cast<char>(initial | 26));
-    width = 4;
-  } else {
-    out.push_back(static_cast<char>(initial | 27));
-    width = 8;
+  // Codes 24 to 27 announce 1, 2, 4 and 8 bytes, so each step up in code doubles the width.
+  int code = 24;
+  int width = 1;
+  while (width < 8 && (argument >> (8 * width)) != 0) {
+    ++code;
+    width *= 2;
   }
+  out.push_back(static_cast<char>(initial | code));
   for (int i = width - 1; i >= 0; --i)
     out.push_back(static_cast<char>(argument >> (8 * i)));
 }
